While an object waits for its own tables, its held objects sit in a stand-in table used as its userdata's environment. A script can still put a table of its own there through the debug library's original setfenv. The object then mistakes that table for its stand-in: held objects are recorded in it, releases erase from it, and it ends up as the held-objects table in the private table. Please treat such a table as an ordinary environment in these cases. It should stay the script's, and objects held later should still be kept reachable.

The object decides whether its environment is a stand-in from `mTables` alone. `InstallOwnTables` asks `HoldsInStandIn()`, fetches the environment with `lua_getfenv` and takes whatever comes back as the held-objects table. `PushHeldObjects` does the same for `HELD_IN_ENVIRONMENT`, checking only that the result is a table. `HoldInEnvironment` branches on `mTables` right after it fetches the environment. None of the three asks whether the table is one the object made.

That trust fails when a script swaps the environment without the object noticing. `debug.setfenv` is wrapped so that the tables are made first, but the original function can still be reached through the debug library. The flag then says stand-in while the userdata has a table the script chose. This is a state to recover from, because nothing is corrupt yet: the damage comes from the object then using the wrong table.

Take an object in `HELD_IN_ENVIRONMENT` whose environment a script has replaced with E = `{ name = "menu" }`. In `InstallOwnTables`, `held` is E today, and `luaL_ref` stores E in the private table as `mHeldObjects`. The lookup under `sEnvironmentKey` gives nil, so the `lua_istable` test skips `lua_setfenv`. E is now both the script's environment and the object's held-objects table, and later holds would probably be written into it. With the check in place, E fails it, nothing goes into the private table, `mHeldObjects` is left as it was, and E simply remains the environment.

For the same object, `PushHeldObjects` returns true today with E on top of the stack, so a release works on the script's table and can erase an entry the script put there itself. Afterwards it pushes nil and returns false, which is already its answer when there is no held-objects table. The release path in `KOVALuaObject.cpp` tests that result before it goes on, so it needs no change.

A stand-in can be recognised by what it carries: the first environment, a table, under the private `sEnvironmentKey`. `InstallOwnTables` already reads that entry to bring the environment back. So a small file-local function can answer the question from a single raw lookup. It takes the key as a parameter, because it lives outside the class and the header should not change. It neither allocates nor runs Lua, which matters because `InstallOwnTables` must not step the collector. I still have to confirm that every stand-in is built with that entry, copies of shared ones included; I expect so, since otherwise the environment could not be restored.

One alternative is to fall back to the globals table when the key is missing, but that would discard the environment the script chose. Another is to remember the stand-in in a member and compare identities, which needs a new field and one more reference to keep in step. Looking for the key needs neither and leaves the script's table where it is.

In `HoldInEnvironment` the right recovery is to go back to `WAITING`. That state means the environment is the object's first one, which is a fair description of E from then on. The code that handles the first held object should then wrap E in a fresh stand-in and keep E under the key, so E comes back when the tables are made. Objects held before the swap lose the link that ran through the old stand-in, but the script cut that link when it replaced the environment, and I don't try to rebuild it. Once the check has passed in `InstallOwnTables`, the separate `lua_istable` test before `lua_setfenv` has nothing left to catch, so the call can be unconditional.

A test should get at the original setfenv, give a holder its own table, and then make the holder hold a second object. It should check that `debug.getfenv` returns that same table with no extra entries, and that the second object's userdata survives a full collection. A second case should store the held userdata in the script's table under itself, release the object, and find the entry still there. Both cases should cover a shared stand-in as well as one of the object's own.

@@ -14,6 +14,18 @@
 		lua_insert(L, -2);
 		lua_rawset(L, to);
 	}
+}
+
+/// True when the value at idx (absolute) is a stand-in environment: a table that keeps a
+/// userdata's first environment under key. An environment a script put in its place through
+/// the debug library's originals keeps none. Allocates nothing.
+bool IsStandIn(lua_State* L, int idx, void* key) {
+	if (!lua_istable(L, idx)) return false;
+	lua_pushlightuserdata(L, key);
+	lua_rawget(L, idx);
+	bool keeps = lua_istable(L, -1);
+	lua_pop(L, 1);
+	return keeps;
 }
 
 } // namespace
@@ -110,10 +122,12 @@
 	if (mFieldTable.IsEmpty() || mFieldTable.IsWeak()) mFieldTable.AssignWeak(state, fieldTable);
 	lua_getmetatable(L, fieldTable);
 	int privateTable = lua_gettop(L);
-	// Held objects move from the stand-in environment into P; the first one comes back.
-	if (HoldsInStandIn()) {
-		lua_getfenv(L, userdata);
-		int held = lua_gettop(L);
+	// Held objects move from the stand-in environment into P; the first one comes back. An
+	// environment a script put in the stand-in's place stays the userdata's: nothing moves
+	// out of it, and P makes a held-objects table when one is needed.
+	lua_getfenv(L, userdata);
+	int held = lua_gettop(L);
+	if (HoldsInStandIn() && IsStandIn(L, held, &sEnvironmentKey)) {
 		if (mTables == Tables::HELD_SHARED && spare) {
 			// The other holders keep theirs as it is: its entries go into the spare table.
 			CopyEntries(L, held, spare);
@@ -124,7 +138,7 @@
 		mHeldObjects.mRef = luaL_ref(L, privateTable);
 		lua_pushlightuserdata(L, &sEnvironmentKey);
 		lua_rawget(L, held);
-		if (lua_istable(L, -1)) lua_setfenv(L, userdata);
+		lua_setfenv(L, userdata);  // a table: IsStandIn has seen it
 		lua_settop(L, held);
 		lua_pushlightuserdata(L, &sEnvironmentKey);
 		lua_pushnil(L);
@@ -212,7 +226,11 @@
 		if (!mUserdata.Push(state)) return false;  // nil pushed
 		lua_getfenv(L, -1);
 		lua_replace(L, -2);
-		return lua_istable(L, -1);
+		if (IsStandIn(L, lua_gettop(L), &sEnvironmentKey)) return true;
+		// A script's own environment in the stand-in's place: not ours to change.
+		lua_pop(L, 1);
+		lua_pushnil(L);
+		return false;
 	}
 	if (mHeldObjects.IsEmpty()) {
 		if (!create || mFieldTable.IsEmpty()) {
@@ -242,6 +260,12 @@
 		int userdata = lua_gettop(L);
 		lua_getfenv(L, userdata);
 		int env = userdata + 1;
+		if (HoldsInStandIn() && !IsStandIn(L, env, &sEnvironmentKey)) {
+			// A script replaced the stand-in through the debug library's originals, and what
+			// it held went with it: env counts as the first environment from now on, and is
+			// kept and given back as one.
+			mTables = Tables::WAITING;
+		}
 		if (mTables == Tables::HELD_IN_ENVIRONMENT) {
 			lua_pushvalue(L, held);
 			lua_pushvalue(L, held);
